The fuzz target barely checks the metadata stripper. For each received piece it only makes sure that the returned byte count is not larger than the piece. A stripper that loses audio bytes, lets metadata through, reorders bytes or fails to report a block would still pass. Blocks split across pieces are where such mistakes are likely, and listeners would hear them as clicks or see stale titles. The target should fail whenever the remaining audio or the reported metadata blocks differ from what the interval prescribes for the body, whatever the piece size. The present checks must stay.

The loop over the body hands the stripper one piece at a time and looks only at the returned count, which must not exceed `length`. The bytes that `Strip` leaves at the front of the piece are never read. `CheckBlock` examines the blocks it is given, but nothing notices a block that never arrives. So the target catches memory errors, oversized counts and malformed blocks, while a stripper that quietly returns wrong audio goes through.

The contract is precise enough to check in full. After every `metaint` audio bytes comes a length byte k, followed by 16 * k bytes of text. A complete block with k from 1 to 255 is reported from its length byte on, a zero-length block is not reported, and an interval of 0 means that nothing is removed. The stripper is hard to get right because it has to carry its state from one piece to the next. With the whole body in one buffer, the same rules need only a short loop and no saved state. That makes a good reference: `StripWhole` is simple enough to verify by reading, and it shares no logic with the stripper's counter.

I considered running a second `IcyStripper` over the body in a single piece and comparing the two results. That would show a dependence on piece size, but an error that both runs make alike, such as treating the length byte as audio, would stay hidden. An independent reference finds both sorts of error at about the same cost. I also considered comparing only the total number of audio bytes, but that would miss wrong order and wrong content.

Take an interval of 2, pieces of 4 bytes, and a body of `a`, `b`, a length byte of 1, 16 text bytes, `c`, `d`, a length byte of 0 and `e`, 23 bytes in all. A correct stripper returns 2, 0, 0, 0, 1 and 2 for the six pieces, and the audio is `abcde`. If a faulty one returned 0 for the fifth piece and so lost `c`, the present loop would accept it, because 0 is not greater than 4. With the comparison, the collected audio is `abde`, the expected audio is `abcde`, and the target aborts. The expected blocks hold the 17 bytes of the one non-empty block, so a missing report aborts as well.

The ends of the body need care in the reference. When the audio runs exactly to the end, there is no length byte to read, so the loop stops before indexing. When the last block is cut off, for example a length byte of 2 followed by 5 bytes, those bytes are neither audio nor a reportable block, and the loop stops without recording them. For an interval of 0 the whole remainder counts as audio in one step. An empty body never enters the loop, and both sides stay empty.

`Strip` works in place, so the expected result has to be computed before the first piece is passed on, and the kept bytes have to be copied out after each call. The block handler becomes a lambda that still calls `CheckBlock` first and then appends the block. Joining the blocks in one vector loses nothing, because each starts with its own length byte and `CheckBlock` has already compared that byte with the reported length. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

One assumption still has to be checked against the stripper's implementation: a block that ends on the last byte of the body must be reported during that same `Strip` call. The contract speaks of each complete block, so this is probably so. Useful corpus seeds are a block split across several pieces, a zero-length block, a truncated final block, and an interval of 0.

@@ -1,7 +1,10 @@
 // The ICY response header, the metadata stripper with the stream titles, and
 // the station playlists. The first byte picks the size of the received
 // pieces, the next two a metadata interval used when the header names none;
-// the rest is a response: header, blank line, body.
+// the rest is a response: header, blank line, body. Whatever the size of the
+// pieces, the stripper has to leave the audio and report the blocks that one
+// pass over the whole body finds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,32 @@
 #include "sources/Playlist.h"
 
 namespace {
+
+struct Stripped {
+    std::vector<uint8_t> audio;
+    std::vector<uint8_t> blocks; // the reported blocks, one after another
+};
+
+// What the stripper has to leave and report, read off the whole body at once.
+Stripped StripWhole(const std::vector<uint8_t>& body, uint32_t interval)
+{
+    Stripped whole;
+    for (size_t at = 0; at < body.size();) {
+        const size_t left = body.size() - at;
+        const size_t audio = interval == 0 ? left : std::min<size_t>(interval, left);
+        whole.audio.insert(whole.audio.end(), body.data() + at, body.data() + at + audio);
+        at += audio;
+        if (at == body.size())
+            break;
+        const size_t block = 16 * static_cast<size_t>(body[at]) + 1;
+        if (block > body.size() - at)
+            break; // cut off: neither audio nor a complete block
+        if (block > 1)
+            whole.blocks.insert(whole.blocks.end(), body.data() + at, body.data() + at + block);
+        at += block;
+    }
+    return whole;
+}
 
 void CheckBlock(const uint8_t* block, size_t length)
 {
@@ -49,13 +78,23 @@
 
     std::vector<uint8_t> body(response.begin() + static_cast<std::ptrdiff_t>(header.size()), response.end());
     tolvo::IcyStripper stripper;
-    stripper.Reset(icy.metaint != 0 ? icy.metaint : fallbackInterval);
-    stripper.SetBlockHandler(CheckBlock);
+    const uint32_t interval = icy.metaint != 0 ? icy.metaint : fallbackInterval;
+    const Stripped expected = StripWhole(body, interval); // before Strip overwrites the body
+    Stripped actual;
+    stripper.Reset(interval);
+    stripper.SetBlockHandler([&actual](const uint8_t* block, size_t length) {
+        CheckBlock(block, length);
+        actual.blocks.insert(actual.blocks.end(), block, block + length);
+    });
     for (size_t at = 0; at < body.size(); at += piece) {
         const size_t length = std::min(piece, body.size() - at);
-        if (stripper.Strip(body.data() + at, length) > length)
+        const size_t kept = stripper.Strip(body.data() + at, length);
+        if (kept > length)
             std::abort();
+        actual.audio.insert(actual.audio.end(), body.data() + at, body.data() + at + kept);
     }
+    if (actual.audio != expected.audio || actual.blocks != expected.blocks)
+        std::abort();
 
     CheckPlaylist(response, tolvo::PlaylistKind::Pls);
     CheckPlaylist(response, tolvo::PlaylistKind::M3u);
